The tests cover the "$schema" member only where dump prints it to its output stream. Two other ways of producing it go unchecked: a new set-up written with a schema named, and a dump sent to an output file. A mistake in either could give users a file whose editor support is silently missing, or one that check complains about. Please extend the tests so that both carry the schema name that was asked for, still load, and describe the same set-up as without the member. The program itself should not change.

The "$schema" member is there for editors: it tells them which schema describes the file, and the loader is expected to leave it out of the settings tree. DumpWritesASchemaMemberThatLoadsAway checks this for the text that runDump sends to its output stream. The member has to be the first one in the document, and the text has to load and dump again to the plain result. That is a good contract, but it is pinned on one path only.

The first gap is in runNew. Its first parameter is the schema name, and NewWritesASetUpThatCheckAccepts passes an empty string there, so that test exercises no named schema. It also ignores the status that runNew returns. If the name were dropped or written wrongly, the test would still pass, because it judges just the set-up that comes without a name.

The second gap is in dumpOf. It fills in input.file and schema and leaves outputFile at its default, the empty string, which in DumpOptions means that the text goes to the stream. The dump test therefore never has runDump write a file itself. A fault that dropped the member when writing to a file would go unnoticed, although a file on disk is exactly where an editor looks for it.

For the dump I give dumpOf a third parameter, outputFile, with an empty default. The existing calls with two arguments keep their meaning, and the helper stays the one place in these tests that fills in DumpOptions. The fixture also needs to give out a path in its own directory without creating the file, since here the command is the writer. A small pathOf beside write does that, and TearDown removes the result with the rest of the directory.

Inside the dump loop I keep the expected opening text in a local string, so that the stream and the file are held to the same prefix. For the fluid-structure example, the present lines check that the stream starts with an opening brace and the member naming cosim-settings.schema.json. The new lines also write written-fluid-structure.json through runDump, check that the file starts in the same way, then load it and compare its dump with the plain one. Each example gets a file name of its own, so the test takes no position on whether dump may overwrite an existing file.

I could compare the file byte for byte with the stream's text instead. The two are probably identical, but the options do not promise it, and a difference in a final newline would not matter to a user. The prefix check and the reload state what does matter: the member comes first, and the settings survive unchanged. I also leave unasserted what the command prints to the stream when it writes to a file, because that is a separate question.

For runNew I prefer a separate test to more expectations in the existing one. The existing test asks whether the plain set-up is clean, and it should keep failing for that reason alone. I only make it check the returned status and add a comment that points to the test with a named schema. The new test has to follow dumpOf, since it uses that helper, so it goes at the end of the file.

The new test runs through two names, cosim-settings.schema.json and ../schema/cosim-settings.schema.json. With a single name, an implementation that always wrote that same name would pass. With the second one, the parsed document has to hold the relative path exactly as it was given. I read the member through the JSON parser and not by a text prefix, so the test depends on the value and not on the layout of the file. Using value with an empty default turns a missing member into an ordinary failed comparison instead of a failed lookup.

Each named set-up then goes through check with strict on, and the expected output is "no problems" and a newline, as for the plain set-up. This is the sharpest way to show that the member does not count as an unread key, because even a mere note would change that text. Finally the test dumps the set-up and compares the result with the dump of the one written without a name. I compare dumps because both texts then pass through the same loader and the same writer, so only a real difference in the settings shows.

Both tests repeat their work over several inputs, so a failure has to say which one it belongs to. The dump loop already traces the example's name, and the new loop traces the schema name. I use ASSERT_EQ for the status of each step whose output later steps read, and EXPECT_EQ for the properties themselves, so that one wrong property does not hide the others.

@@ -47,6 +47,9 @@
     fs::create_directories(_directory);
   }
   void TearDown() override { fs::remove_all(_directory); }
+
+  // The path of "name" in the test's directory, for a file that the command itself writes.
+  std::string pathOf(const std::string& name) const { return (_directory / name).string(); }
 
   std::string write(const std::string& name, const std::string& text) {
     const fs::path path = _directory / name;
@@ -170,7 +173,8 @@
 
 TEST_F(SettingsDocuments, NewWritesASetUpThatCheckAccepts) {
   std::ostringstream text;
-  tool::runNew("", text);
+  // No schema is named here; NewWritesASchemaMemberThatLoadsAway names one.
+  EXPECT_EQ(tool::runNew("", text), tool::kExitSuccess);
   // Checked strictly, so that a mere warning about the generated set-up would fail the test as
   // well.
   const Outcome outcome = check(write("new.json", text.str()), true);
@@ -220,9 +224,12 @@
   }
 }
 
-tool::DumpOptions dumpOf(const std::string& file, const std::string& schema) {
+// The options for a dump of "file", which goes to the output stream unless "outputFile" is given.
+tool::DumpOptions dumpOf(const std::string& file, const std::string& schema,
+                         const std::string& outputFile = "") {
   tool::DumpOptions options;
   options.input.file = file;
+  options.outputFile = outputFile;
   options.schema = schema;
   return options;
 }
@@ -239,7 +246,18 @@
               tool::kExitSuccess);
     // A search from the end that is limited to position 0 tests for a prefix: the schema member
     // must be the first one in the document.
-    EXPECT_EQ(withSchema.str().rfind("{\n  \"$schema\": \"cosim-settings.schema.json\",\n", 0), 0u);
+    const std::string start = "{\n  \"$schema\": \"cosim-settings.schema.json\",\n";
+    EXPECT_EQ(withSchema.str().rfind(start, 0), 0u);
+    // An output file gets the member as well, and loads to the same settings. Each example has a
+    // file name of its own, so dump never meets a file that an earlier round wrote.
+    const std::string file = pathOf(std::string("written-") + name + ".json");
+    std::ostringstream out;
+    ASSERT_EQ(tool::runDump(dumpOf(example, "cosim-settings.schema.json", file), out, err),
+              tool::kExitSuccess);
+    EXPECT_EQ(readFile(file).rfind(start, 0), 0u);
+    std::ostringstream reloaded;
+    ASSERT_EQ(tool::runDump(dumpOf(file, ""), reloaded, err), tool::kExitSuccess);
+    EXPECT_EQ(reloaded.str(), plain.str());
     // The round trip: the dump with the schema member is loaded and dumped without one, and must
     // equal the plain dump byte for byte.
     std::ostringstream again;
@@ -249,5 +267,31 @@
   }
 }
 
+TEST_F(SettingsDocuments, NewWritesASchemaMemberThatLoadsAway) {
+  std::ostringstream err;
+  std::ostringstream text;
+  ASSERT_EQ(tool::runNew("", text), tool::kExitSuccess);
+  std::ostringstream plain;
+  ASSERT_EQ(tool::runDump(dumpOf(write("plain.json", text.str()), ""), plain, err),
+            tool::kExitSuccess);
+  // Two names, so that a name fixed in the command would fail one of the rounds.
+  for (const char* schema :
+       {"cosim-settings.schema.json", "../schema/cosim-settings.schema.json"}) {
+    SCOPED_TRACE(schema);
+    std::ostringstream withSchema;
+    ASSERT_EQ(tool::runNew(schema, withSchema), tool::kExitSuccess);
+    EXPECT_EQ(json::parse(withSchema.str()).value("$schema", ""), schema);
+    const std::string file = write("new.json", withSchema.str());
+    // The member must not show up as an unread key: even a note would change this output.
+    const Outcome outcome = check(file, true);
+    EXPECT_EQ(outcome.status, tool::kExitSuccess);
+    EXPECT_EQ(outcome.out, "no problems\n");
+    // Apart from the member, the set-up is the one written without a schema name.
+    std::ostringstream again;
+    ASSERT_EQ(tool::runDump(dumpOf(file, ""), again, err), tool::kExitSuccess);
+    EXPECT_EQ(again.str(), plain.str());
+  }
+}
+
 }  // namespace
 }  // namespace cosim::testing
